Several CLI contract tests can pass when tessaro-cli exits with 0 but writes no output file. Two missing files compare as equal in the inline-value, web-colour and condition tests, and the second half of the inline-value test can compare files left by its first half. The quiet/save-dir test only counts printed lines, and the template test misses a `.kml` or `.mid` left by a refused run. These tests should fail when an expected file is missing, stale or wrongly left behind. The program's behaviour should stay as it is.

The weakness starts with how these tests compare outputs. They write `EXPECT_EQ(ReadFile(a), ReadFile(b))`, and `ReadFile` in the support header opens an `ifstream` and returns whatever it can read. It does not report a file that cannot be opened, so a missing path gives an empty string. If both runs exit with 0 and neither writes anything, the comparison is `""` against `""` and it passes. If only one file is missing, the comparison already fails, because a real output is not empty. The hole is the case where both are missing, which is what a fault shared by both runs would produce.

The web-colour test shows this plainly. One run gets `a + ".mif"` as its output and the other gets the bare name `b`, and then the `.mif` and `.mid` pairs are compared. Suppose the program stopped writing the `.mid` file. Then `a.mid` and `b.mid` would both be absent, both reads would give `""`, and the present check would accept it. With an existence check first, the same situation fails at `a.mid` and names the pair.

The inline-value test has a second form of the problem. Its first half writes `a.kml` and `b.kml` with `kml-sector` and finds them identical. Its second half then runs `kml-drivetest` twice with the same two output paths. If those drive-test runs exited with 0 and wrote nothing, the sector files would still be there and still be equal, so the comparison would pass on the wrong data. An existence check alone does not catch this, because the files do exist.

For that half I want output names that nothing has used before. I could delete `a.kml` and `b.kml` between the halves, but separate names state the intent without a cleanup step that someone could later remove. So the drive-test runs write `c.kml` and `d.kml`. If they are absent, the comparison stops at the first missing one. The arguments other than the output path stay the same, so the test still covers the bounds, the colours and the `--sheet=` form.

The comparison itself belongs in one fixture helper, `ExpectSameFile`, which asserts that both paths are regular files and then compares their contents. I considered making `ReadFile` fail on a missing file, but it lives in the support header and `RunProgram` uses it for the captured streams too. Changing it would reach well beyond these tests. A helper in the fixture keeps the stricter rule where two outputs are expected to match.

I do not make the helper reject empty files. The fault I am after is a file that was never written, and whether a particular `.mid` may be empty is a question about the format, not about this comparison. The `ASSERT_TRUE` calls return from the helper only, so the test that called it goes on to its remaining checks. That suits the web-colour test, where the `.mif` and `.mid` pairs are worth reporting separately. A `SCOPED_TRACE` with both paths makes it clear which pair failed.

The quiet and save-dir test has a related gap. For every layer command it checks the exit status and the number of lines on standard output, which is three for the MIF commands and two for the others. A run that printed its message and a path without creating the file would satisfy both checks. All the commands also share the output name `x`, so even if I checked the printed paths, a file from an earlier command could stand in for one that a later command failed to write.

I therefore give each command its own name as the output stem and check the printed paths through a second helper, `ExpectPrintedFiles`. It takes the number of files, requires one line more than that for the message, and then requires every line after the first to name a regular file. For `mif-sector` that means a count of 2 and three lines, and for `kml-sector` a count of 1 and two lines. The line totals are the ones checked today. Reading the paths from the output also means the test does not have to assume how a bare name gets its extension.

The template test has the opposite gap. Both drive-test commands are refused for `../up` with the bare output name `bad`, and the test then looks for `bad` and `bad.mif`. The web-colour test shows that a bare name gains an extension for MIF, and KML probably does the same. A `kml-drivetest` run that wrongly wrote `bad.kml` would therefore pass the present checks, and so would a stray `bad.mid`. Listing every entry whose name starts with `bad` and expecting none covers those two and still covers the names checked now.

In the same loop, the accepted template `nine` is checked only by its exit status. The later read of `good.mif` would notice a missing MIF file, but nothing looks for what `kml-drivetest` wrote. `ExpectPrintedFiles` fits here as well, with 2 for the MIF command and 1 for the KML one. These runs do not pass `-q`, but the file's tests treat standard output as the message and the paths, so I expect the same count. The two commands should use different extensions, so one is unlikely to hide a missing file of the other.

The condition test is the mildest case. It compares `a` and `b` and then counts placemarks in `a`, expecting three, so two missing files would already fail at the count. I still use the shared helper there, because the failure then says that the file is missing as well as reporting zero placemarks.

No expectation about the program's content or messages changes, so correct behaviour should pass as before. What the tests must pin down is that a zero exit status comes with the file it promises, and that a refused template leaves no output under its name. A quick way to confirm this is to point one compared path at a name that no run writes and see the helper fail on it.

@@ -57,6 +57,33 @@
       return {};
     }
     return book;
+  }
+
+  // Expects two outputs with the same contents. Both must be there first: ReadFile gives "" for a
+  // missing file, so two outputs that were never written would otherwise compare as equal.
+  void ExpectSameFile(const fs::path& a, const fs::path& b) {
+    SCOPED_TRACE(a.string() + " and " + b.string());
+    ASSERT_TRUE(fs::is_regular_file(a));
+    ASSERT_TRUE(fs::is_regular_file(b));
+    EXPECT_EQ(ReadFile(a), ReadFile(b));
+  }
+
+  // Expects the output of a successful run: the message line, then `count` lines, each the path of
+  // a file that is really there.
+  void ExpectPrintedFiles(const Ran& r, std::size_t count) {
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), count + 1) << r.out;
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(fs::is_regular_file(lines[i])) << lines[i];
+  }
+
+  // The names in the test folder that start with `stem`, whatever extension follows it.
+  std::vector<std::string> EntriesStartingWith(const std::string& stem) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(stem, 0) == 0) names.push_back(name);
+    }
+    return names;
   }
 
   fs::path dir, sample;
@@ -185,7 +212,9 @@
   const std::string save = (dir / "save").string();
   for (const char* c : kLayerCommands) {
     SCOPED_TRACE(c);
-    std::vector<std::string> args = {c, "-q", sample.string(), "--save-dir", save, "-o", (dir / "x").string()};
+    // Each command writes under its own name, so that a file left by an earlier command cannot
+    // stand in for one that this command failed to write.
+    std::vector<std::string> args = {c, "-q", sample.string(), "--save-dir", save, "-o", (dir / c).string()};
     const std::string cmd = c;
     // Each command gets the sheet options it needs to find its data in the sample workbook;
     // without them the run would fail and not test the options.
@@ -195,8 +224,8 @@
     const Ran r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     // -q leaves the success output on standard output: the message line and then one line per
-    // written file, three lines for MIF (.mif and .mid) and two for KML.
-    EXPECT_EQ(Lines(r.out).size(), cmd.rfind("mif", 0) == 0 ? 3u : 2u) << r.out;
+    // written file, two files for MIF (.mif and .mid) and one for KML.
+    ExpectPrintedFiles(r, cmd.rfind("mif", 0) == 0 ? 2u : 1u);
   }
 }
 
@@ -209,16 +238,18 @@
   ASSERT_EQ(r1.status, 0) << r1.err;
   ASSERT_EQ(r2.status, 0) << r2.err;
   // The two ways of writing the options must give byte-identical files.
-  EXPECT_EQ(ReadFile(a), ReadFile(b));
+  ExpectSameFile(a, b);
 
   // Bounds and colours given on the command line must give the same file as the run that leaves
-  // them out, and "--sheet=路测" must act like "--sheet 路测".
+  // them out, and "--sheet=路测" must act like "--sheet 路测". The outputs get new names: a.kml and
+  // b.kml are already equal, so runs that wrote nothing would go unnoticed there.
+  const std::string c = (dir / "c.kml").string(), d = (dir / "d.kml").string();
   r1 = Run({"kml-drivetest", sample.string(), "--sheet", "路测", "--bounds", "-120,-95,-90,-80,-70,-20", "--colours",
-            "#FF0000,#FFFF00,#0000FF,#00FFFF,#00FF00", "-o", a});
-  r2 = Run({"kml-drivetest", sample.string(), "--sheet=路测", "-o", b});
+            "#FF0000,#FFFF00,#0000FF,#00FFFF,#00FF00", "-o", c});
+  r2 = Run({"kml-drivetest", sample.string(), "--sheet=路测", "-o", d});
   ASSERT_EQ(r1.status, 0) << r1.err;
   ASSERT_EQ(r2.status, 0) << r2.err;
-  EXPECT_EQ(ReadFile(a), ReadFile(b));
+  ExpectSameFile(c, d);
 }
 
 // A web colour #RRGGBB is the decimal colour with its bytes in the opposite order: #FFC080 is
@@ -230,8 +261,8 @@
   // same colour.
   ASSERT_EQ(Run({"mif-sector", sample.string(), "--brush-colour", "#FFC080", "--pen-colour", "#ffc080", "-o", a + ".mif"}).status, 0);
   ASSERT_EQ(Run({"mif-sector", sample.string(), "--brush-colour", "8438015", "--pen-colour=8438015", "-o", b}).status, 0);
-  EXPECT_EQ(ReadFile(a + ".mif"), ReadFile(b + ".mif"));
-  EXPECT_EQ(ReadFile(a + ".mid"), ReadFile(b + ".mid"));
+  ExpectSameFile(a + ".mif", b + ".mif");
+  ExpectSameFile(a + ".mid", b + ".mid");
   // A web colour with five hex digits is bad usage, status 2.
   const Ran bad = Run({"mif-sector", sample.string(), "--brush-colour", "#FFC08"});
   EXPECT_EQ(bad.status, 2);
@@ -351,11 +382,12 @@
                          "-o", (dir / "bad").string()});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(Lines(bad.err).size(), 2u) << bad.err;
-    EXPECT_FALSE(fs::exists(dir / "bad"));
-    EXPECT_FALSE(fs::exists(dir / "bad.mif"));
+    // The refused run leaves nothing under its output name, with or without an extension.
+    EXPECT_EQ(EntriesStartingWith("bad"), std::vector<std::string>{});
     const Ran good = Run({c, sample.string(), "--sheet", "路测", "--save-dir", save.string(), "--template", "nine",
                           "-o", (dir / "good").string()});
     EXPECT_EQ(good.status, 0) << good.err;
+    ExpectPrintedFiles(good, std::string(c).rfind("mif", 0) == 0 ? 2u : 1u);
   }
   // The template's size reaches the MIF symbols; the scale option then overrides it in KML.
   EXPECT_NE(ReadFile(dir / "good.mif").find(", 9, \"Map Symbols\""), std::string::npos);
@@ -391,7 +423,7 @@
                       "b.[RX LevSub(dBm)]>=-90", "--condition-field", "RX LevSub(dBm)", "-o", b});
   ASSERT_EQ(r1.status, 0) << r1.err;
   ASSERT_EQ(r2.status, 0) << r2.err;
-  EXPECT_EQ(ReadFile(a), ReadFile(b));
+  ExpectSameFile(a, b);
   const std::string kml = ReadFile(a);
   std::size_t placemarks = 0;
   // Each search starts one character past the last match, so every <Placemark> is counted once.
